When a check in the activation tests fails, the report often leaves out the fact that explains it. Waiting for the drawing view's focus gives up without a word, so a later undo or redo failure looks like a key dispatch fault. The bars test does not tell which client size the window really got. The layer item test only says that two pictures are equal or not, or how many pixels differ outside the icon. Failures in these three tests should state those facts, including where the first stray pixel lies. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `focus_view` loops for up to 100 rounds and returns nothing, and its own comment admits that it gives up silently. The test that uses it then injects Ctrl+Z and compares `engine->state_active_()` with `active - 1`. If the view has not taken the focus, that comparison may fail with two state numbers, and nobody reading the log learns that the keys perhaps had nowhere to go.

The obvious remedy is to assert that the focus arrived. I decide against it. The test sets `focus_state_code_` directly, precisely so that it does not depend on focus events having updated it. There may therefore be platforms where the focus is late or absent and the test still passes. A hard assertion would turn those runs red for a condition that the test deliberately avoids relying on.

So `focus_view` returns a sentence about how the wait ended, and the caller puts it in a `SCOPED_TRACE`. A trace prints only with a failure, so a passing run is unchanged. The sentence gives the number of rounds. When the wait fails, it also gives the handle of the view and the handle of the window that holds the focus instead, or says that no window holds it. I call the function first and trace the stored string, because a call with side effects inside a macro argument is easy to overlook.

The bars test has a similar gap. It moves the form so that the client area should become 280 by 400, runs the events and expects the ribbon to be switched off. The move is only a request, and a window system may impose a minimum size. Suppose the client area ends up 320 by 400. Neither side is then under its limit of 300 or 200, so `tben_()` probably stays true, and today's report says only that true was found where false was expected. With the trace, the same failure also reads "asked for a client area of 280 by 400, got 320 by 400", which points at the window and not at the ribbon.

I do not assert the client size there either. The subject of the test is the bars, and an exact size check could fail on a platform where the bars still behave correctly. The note is taken after `do_events_()`, so it records the size that the following checks actually see. The trace for the shrunken size remains active when the window grows to 600 by 400. A failure in the second half therefore names both sizes, and I say so in a comment so that nobody takes the older one for a mistake.

The layer item test compares pixel buffers with `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which reduces 2640 pixels to one boolean. Suppose the `PAGE_SEL` call wrongly paints the single pixel at x 5, y 3. The present line reports that the expression was false and nothing more. A helper that returns `testing::AssertionResult` makes the same decision, but its message reads "changed pixels: 1, the first at (5, 3)". One stray pixel and a fully painted item are then easy to tell apart.

`testing::AssertionResult` suits both directions. The `LAYERS_LIST` check expects a difference, and googletest prints the message for `EXPECT_FALSE` as well, so a failure there says "no pixel changed". The helper walks the surface by its own width and height and reads the copy at `y * width + x`. Surface rows are packed, so that is the order in which the copy was made. It takes the surface by non-const reference because the test already calls `row_` on a non-const object.

The last comparison in that test sorts the differences into those inside the icon's square and those outside it. If the pixel at x 40, y 10 changed by mistake, today's output would be that `outside` is 1 and not 0. I keep the counting and also remember the first outside pixel, so the failure adds "the first one at (40, 10)". For this I name the square test `in_icon`, with the same bounds of 2 to 17 both ways. The position is stored when `outside` has just become 1, which happens once, and -1 remains when there is none, in which case the message is not printed. The check on `inside` gets a short text too, since a zero there means that hiding the layer changed nothing in the square.

No expectation is removed or loosened, and none is added. The conditions are the same as before: equality over all pixels of the surface, the same square, the same state numbers and the same visibility flags. The new helpers sit in the anonymous namespace, so they stay private to this test source.

These messages matter only when something breaks, so a green run proves little about their wording. The way to check them is to break an expectation locally, for example by asking for 320 instead of 280, and read the output. I do not want a permanent test of the helpers, because that would test the test's own messages and nothing in the program.

@@ -20,13 +20,42 @@
   }
 }
 // Focus may arrive only after events are processed, so this asks again for up to 100 rounds. It
-// gives up silently, leaving the caller's own checks to fail.
-void focus_view(main_window_probe_& m) {
-  for (int i = 0; i < 100 && focused_window_() != &m.client(); ++i) {
+// fails no test itself: the answer tells how the wait ended, for the caller to trace beside its own
+// checks.
+std::string focus_view(main_window_probe_& m) {
+  int rounds = 0;
+  for (; rounds < 100 && focused_window_() != &m.client(); ++rounds) {
     m.form().activate_();
     m.client().set_focus_();
     do_events_();
   }
+  const window_* now = focused_window_();
+  const std::string after = " after " + std::to_string(rounds) + " rounds";
+  if (now == &m.client()) return "the drawing view had the focus" + after;
+  return "the drawing view (window " + std::to_string(m.client().handle_()) + ") had no focus" + after +
+         "; the focus was with " + (now ? "window " + std::to_string(now->handle_()) : std::string("no window"));
+}
+// The client area asked for and the one the window really got, for a trace: a window system may
+// hold a window to a size of its own.
+std::string client_size_note(const window_& f, int32_t width, int32_t height) {
+  return "asked for a client area of " + std::to_string(width) + " by " + std::to_string(height) + ", got " +
+         std::to_string(f.client_width_()) + " by " + std::to_string(f.client_height_());
+}
+// Whether the surface still shows the pixels copied from it earlier. When it does not, the message
+// gives the number of changed pixels and the first one's place, row by row from the top.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& before, surface_& s) {
+  int32_t changed = 0, first_x = -1, first_y = -1;
+  for (int32_t y = 0; y < s.height_(); ++y)
+    for (int32_t x = 0; x < s.width_(); ++x) {
+      if (before[size_t(y * s.width_() + x)] == s.row_(y)[x]) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (changed == 0) return testing::AssertionSuccess() << "no pixel changed";
+  return testing::AssertionFailure() << "changed pixels: " << changed << ", the first at (" << first_x << ", "
+                                     << first_y << ")";
 }
 }  // namespace
 
@@ -49,7 +78,10 @@
   // return to.
   const int32_t active = engine->state_active_();
   install_keyboard_hook_();
-  focus_view(*mdi);
+  // Without the focus the keys may go elsewhere, so a failure from here on also tells how the wait
+  // for it ended.
+  const std::string focus = focus_view(*mdi);
+  SCOPED_TRACE(focus);
   // This global is set directly, so the test does not depend on focus events having updated it.
   focus_state_code_ = focus_view_;
   inject_key_(key_type_::down, 'Z', mod_ctrl_);
@@ -89,12 +121,15 @@
   // side is enough to hide the bars.
   f.move_(wr.left, wr.top, 280 + extra_w, 400 + extra_h);
   do_events_();
+  SCOPED_TRACE(client_size_note(f, 280, 400));
   EXPECT_EQ(mdi->ribbon()->model().tben_(), false_);
   EXPECT_FALSE(mdi->ribbon()->bar().visible_());
   EXPECT_FALSE(mdi->panel_window()->visible_());
   EXPECT_EQ(mdi->ribbon()->grbh_(), 0);
   f.move_(wr.left, wr.top, 600 + extra_w, 400 + extra_h);
   do_events_();
+  // The trace above stays active, so a failure from here on names both sizes.
+  SCOPED_TRACE(client_size_note(f, 600, 400));
   EXPECT_EQ(mdi->ribbon()->model().tben_(), true_);
   EXPECT_TRUE(mdi->ribbon()->bar().visible_());
   EXPECT_TRUE(mdi->panel_window()->visible_());
@@ -108,9 +143,9 @@
   // A copy of the plain green surface, against which any drawn pixel shows up.
   const std::vector<uint32_t> blank(s.pixels_(), s.pixels_() + 120 * 22);
   mdi->xribbon_UserDraw(&dc, "PAGE_SEL", "x", 0, 0, 120, 22, 1);
-  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), s.pixels_()));
+  EXPECT_TRUE(same_pixels(blank, s));
   mdi->xribbon_UserDraw(&dc, "LAYERS_LIST", "x", 0, 0, 120, 22, 1);
-  EXPECT_FALSE(std::equal(blank.begin(), blank.end(), s.pixels_()));
+  EXPECT_FALSE(same_pixels(blank, s));
   // The first icon shows whether the layer is visible; nothing else changes with it.
   const std::vector<uint32_t> shown(s.pixels_(), s.pixels_() + 120 * 22);
   engine->layer_atr_vis_(1, false_);
@@ -118,16 +153,23 @@
   // count as differences.
   dc.fill_rectangle_({0, 0, 120, 22}, 0x00FF00);
   mdi->xribbon_UserDraw(&dc, "LAYERS_LIST", "x", 0, 0, 120, 22, 1);
-  int32_t inside = 0, outside = 0;
+  int32_t inside = 0, outside = 0, outside_x = -1, outside_y = -1;
   for (int32_t y = 0; y < 22; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       // The copy is one run of 120 pixels per row, so pixel (x, y) is at y * 120 + x. The icon's
       // square covers 2 to 17 both ways, 256 pixels; the other 2384 must be identical.
       const bool differs = shown[size_t(y * 120 + x)] != s.row_(y)[x];
-      (x >= 2 && x < 18 && y >= 2 && y < 18 ? inside : outside) += differs;
+      const bool in_icon = x >= 2 && x < 18 && y >= 2 && y < 18;
+      (in_icon ? inside : outside) += differs;
+      // The first stray pixel is kept for the message.
+      if (differs && !in_icon && outside == 1) {
+        outside_x = x;
+        outside_y = y;
+      }
     }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0) << "hiding the layer changed no pixel in the icon's square";
+  EXPECT_EQ(outside, 0) << "pixels changed outside the icon's square, the first one at (" << outside_x << ", "
+                        << outside_y << ")";
 }
 
 TEST_F(mdi_fixture, losing_activation_releases_the_drawing_view) {
